The time limit of an Alpaca call should cover the whole call. Today it only catches a stalled transfer, so a server that trickles its answer can keep a call open far beyond the limit. An answer that stalls after its HTTP status has arrived is also reported as a real answer. Both cases should end as a timeout, so that callers can rely on the limit.

The only limit that `send` sets is `request.setTransferTimeout(timeoutMs)`. Qt restarts that clock whenever data moves, so it measures silence and not the length of the call. With `timeoutMs` at 5000 and a server that sends one byte every two seconds, the clock never runs out, and the callback waits until the server has finished. `failureTimeout` is documented as "no answer within the call's time limit", so the whole duration is what callers expect to be bounded.

The second half of the problem is in the finished handler in `watch`. It looks at the HTTP status first and consults `reply->error()` only when the status is 0. Suppose the headers arrive with status 200 and the body then stalls. The transfer timeout aborts the reply, but the status attribute is still 200, so the handler delivers status 200 with whatever `readAll()` still gives, which is at best a fragment. The reader then probably reports a malformed answer, although the call simply ran out of time. A limit on the whole call would run into this case often, because a trickling server has usually sent its status already. The two places therefore have to change together.

For the limit itself I give each reply a single-shot `QTimer` that calls `abort()` after `timeoutMs`. The timer is a child of the reply, so it needs no bookkeeping in the client and goes away with the reply. It stops on `finished`, so it cannot fire between the end of the call and the deferred deletion. I keep the transfer timeout as it is, since it does no harm beside the timer. A value of 0 switches the transfer timeout off in Qt, whereas a timer started with 0 would abort almost immediately, so I start the timer only for positive values.

In the handler I work out first whether the error is `OperationCanceledError` or `TimeoutError`, the same pair that is mapped to `failureTimeout` now. If it is, the answer keeps status 0 and an empty body, and carries `failureTimeout` and the error string. This matches `HttpAnswer`, where `transportFailure` has meaning only when the status is 0. Qt reports HTTP error statuses under other error codes, so a complete 500 answer still arrives with its status and body. A refused connection still gives `failureUnreachable`.

With the change, the trickling server's call ends after about 5000 ms with `transportFailure` -1, and so does the one that stalls after status 200. The visible cost is that a slow answer which used to complete after the limit now fails, which is the purpose. Tests with a small local server should pin down both cases, plus a complete 500 answer whose body is kept and a call with limit 0 that is not cut off.

@@ -74,11 +74,25 @@
     request.setRawHeader("Accept", "application/json");
     // A transfer that stalls this long ends with an error that watch maps to failureTimeout.
     request.setTransferTimeout(timeoutMs);
-    if (!body)
-        return m_net.get(request);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return m_net.put(request, *body);
+    QNetworkReply* reply = nullptr;
+    if (body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        reply = m_net.put(request, *body);
+    } else {
+        reply = m_net.get(request);
+    }
+    // The transfer timeout starts again with every byte that moves, so a server that trickles its
+    // answer never reaches it. This timer bounds the call as a whole. As with the transfer
+    // timeout, 0 means no limit.
+    if (timeoutMs > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(timeoutMs);
+    }
+    return reply;
 }
 
 void AlpacaClient::watch(QNetworkReply* reply, Answered done) {
@@ -91,16 +105,17 @@
         // reply's own finished signal.
         reply->deleteLater();
         HttpAnswer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool outOfTime = reply->error() == QNetworkReply::OperationCanceledError ||
+                               reply->error() == QNetworkReply::TimeoutError;
         // Any HTTP status, error statuses included, counts as an answer, and its body is kept for
-        // the reader. Only the absence of a status is a transport failure.
-        if (answer.status != 0) {
+        // the reader. The exception is a call that ran out of time after its status had arrived:
+        // the body is cut short, so it is a transport failure like a call without a status.
+        if (status != 0 && !outOfTime) {
+            answer.status = status;
             answer.body = reply->readAll();
         } else {
-            answer.transportFailure = reply->error() == QNetworkReply::OperationCanceledError ||
-                                              reply->error() == QNetworkReply::TimeoutError
-                                          ? failureTimeout
-                                          : failureUnreachable;
+            answer.transportFailure = outOfTime ? failureTimeout : failureUnreachable;
             answer.transportText = reply->errorString();
         }
         done(answer);
